The tests for malformed scene files search the log only after both createNode and createTimeline have run, so one of the two could refuse a file silently and still pass. The same holds for a missing file. Most range checks are also tried only with values far outside the range, and no test shows that a value exactly on a limit is accepted.

Please check the log line of each entry point on its own for field, syntax and missing-file faults. Cover more wrong types, near misses for opacity, clip end, speed and font size, and their accepted limits. Also check that picturesOf stays quiet for a missing file, and that the bytes-read refusal is not a node-count refusal.

The table-driven test clears the log once per case, calls createNode, calls createTimeline, and only then looks for a line that holds both the file name and the expected message. The two null results are checked separately, but the log is searched once for both calls. A single matching line is enough, and nothing records which call wrote it.

SceneLoader promises more than that. Its header says that createNode returns null with a log line when the file cannot be read or parsed or holds a wrongly typed field, and that createTimeline returns null with a log line when the file cannot be read or is malformed. These are two promises, and the present search can confirm only that at least one of them is kept.

Take clip.csb, whose clip ends at frame 20 in a timeline of duration 10. Suppose createTimeline returned null without logging. Under the present lines createNode logs the message about the field "end", the loop sets named to true, and the case passes. Under the new lines the log is cleared again before createTimeline, the second search finds nothing, and the case fails with a message that names createTimeline and clip.csb.

The missing-file test has the same weakness in a shorter form. It makes both calls and then asks once whether the log contains the "file not found" line. The line from createNode satisfies that check whatever createTimeline does.

I put the sequence of clear, call, null check and log search into a member of the fixture class, expectRefused, and run it once for each entry point. The alternative is to write a second clear and a second search loop inside the table loop, but the missing-file test would then need its own copy. A shared member also keeps the rule that file name and message must stand in the same line, which a plain LogCapture::contains call cannot express for two separate strings. That search becomes loggedInOneLine.

A failed expectation inside a shared member reports the member's line number rather than the caller's. For that reason each expectation there streams the file name and the entry point, and the two log checks also stream the expected message. Without these, a failure in a long table would be hard to place. The expectations stay non-fatal, so one bad case does not hide the ones after it.

The second gap is in the values. The font size case uses 60000 against a message that says "above 0 and at most 1024". If the loader lost its lower bound, or compared against some larger upper bound that is still below 60000, the case would still pass. Font sizes 0 and 1025 pin both ends: under the present lines neither value is tried, and under the new lines both must be refused with that same message.

The same thinking gives the other near misses. A clip end of 11 lies one frame past a duration of 10, where the present value is 20. A speed of -1 breaks the "0 or more" part of its message, while 1e39 only exceeds the float range. An opacity of -1 covers the side that 300 does not. Node stores opacity as a uint8_t, so a negative number has no sensible meaning there.

A few type faults are missing as well. A root that is an array rather than an object, a class that is an empty string, a position with one element, a tag of 7.5 and a rotation given as a string each contradict the wording of a message that the table already expects. I therefore reuse those messages and assume no new text. For opacity I keep the short prefix that the existing case uses, because the rest of that message does not stand in the table.

Refusals alone cannot show that a bound is in the right place, since a loader that refused every font size would satisfy them all. So I want a separate test with values that lie on a limit: opacity 0 and 255, font size 1024, a clip that ends at frame 10 of 10, and speed 0. The messages "at most 1024", "0..duration" and "0 or more" all include the limit itself. The opacity limits follow from the uint8_t range.

For these accepted values I call only createTimeline. The opacity case in the table already requires createTimeline to refuse a bad node field, so a non-null timeline also shows that the node fields passed. Calling createNode would mean building a Text at size 1024, which probably brings in font loading that has nothing to do with validation. The header also says that a file without a timeline gives an empty one rather than null, so the opacity and font files are valid inputs here.

The missing-file test is also the natural place for picturesOf. Its header comment says that it returns an empty list, without a log line, for a file that cannot be read. That is the opposite of the other two functions as far as logging goes, so it is easy to break if reading is ever shared more closely. I clear the log first and then check that no line names the path, rather than that the log is completely empty, so an unrelated engine line cannot upset the test. I check only a missing file, because the comment does not clearly say whether "cannot be read" includes malformed text.

In the nesting test the node-count build and the bytes-read build share one log. I clear it before the second build and then also require that the node-count message is absent. The again.csb scene has only four nested files under its root, so it is far below 2000 nodes, and its refusal has to come from the bytes alone. Without the clear, the message from the first build would still be in the log and the new check would fail for the wrong reason.

The comment at the top of the file needs to follow. It warns that a search can match a line from an earlier call in the same test, which no longer describes how the tests work. It should say that the log is cleared between calls whose lines are searched for, and mention the values on a limit. One assumption remains to be confirmed by running the tests: that createTimeline logs the same message text as createNode for each fault. Each case except deep.csb, which is also an array at its root, contains a single fault, and both functions are already required to refuse every case, so they probably share the validation.

@@ -1,8 +1,10 @@
 /*
  * Feeds faulty scene text to SceneLoader and checks for a null result plus a log line that tells
- * what went wrong. A test writes its text with writeScene, hands the returned path to createNode
- * and, for most faults, to createTimeline, then searches the harness's log. That log gathers lines
- * until it is cleared, so a search can also match a line from an earlier call in the same test.
+ * what went wrong. A test writes its text with writeScene and hands the returned path to the
+ * loader; for most faults expectRefused calls createNode and createTimeline in turn and searches
+ * the harness's log after each. That log gathers lines until it is cleared, so the tests clear it
+ * between calls whose lines they search for. One test holds values that lie exactly on a limit and
+ * must be accepted.
  * The later tests cover limits on size, node count and bytes read, where the text itself is well
  * formed.
  */
@@ -14,7 +16,30 @@
 
 using namespace stage;
 
-class MalformedFile : public LoaderFixture {};
+class MalformedFile : public LoaderFixture {
+protected:
+    // Whether a single line logged since the last clear holds both the file name and the message.
+    bool loggedInOneLine(const std::string& file, const std::string& message) {
+        for (const std::string& line : harness->logs().lines())
+            if (line.find(file) != std::string::npos && line.find(message) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Both entry points must refuse the file wherever the fault lies: createNode fails on a bad
+    // clip, and createTimeline fails on a bad node. The log is cleared before each call, so
+    // neither can pass on a line that the other one, or an earlier case, has logged.
+    void expectRefused(const std::string& path, const std::string& file, const std::string& message) {
+        harness->logs().clear();
+        EXPECT_EQ(SceneLoader::createNode(path), nullptr) << "createNode: " << file;
+        EXPECT_TRUE(loggedInOneLine(file, message))
+            << "createNode: " << file << " did not log \"" << message << "\"";
+        harness->logs().clear();
+        EXPECT_EQ(SceneLoader::createTimeline(path), nullptr) << "createTimeline: " << file;
+        EXPECT_TRUE(loggedInOneLine(file, message))
+            << "createTimeline: " << file << " did not log \"" << message << "\"";
+    }
+};
 
 TEST_F(MalformedFile, GivesNullAndALogLineNamingFileOffsetAndError) {
     struct Case {
@@ -41,7 +66,8 @@
     // Offsets count bytes from 0: the truncated text is 57 bytes long, so its error sits at the
     // end, and in trailing.csb byte 32 is the "e" of "extra". Faults in a field are located by
     // node path instead, as in "p/c". The values 1e300 and 1e39 are valid JSON numbers but exceed
-    // the float range of about 3.4e38.
+    // the float range of about 3.4e38. Where a field has a range, a value just outside it stands
+    // beside the one far outside it.
     const Case cases[] = {
         {"truncated.csb", R"({ "root": { "class": "Node", "children": [ { "class": "No)", "offset 57: "},
         {"empty.csb", "", "offset 0: "},
@@ -49,46 +75,71 @@
         {"trailing.csb", R"({ "root": { "class": "Node" } } extra)", "offset 32: "},
         {"array.csb", "[1, 2, 3]", "the document is not an object"},
         {"noroot.csb", R"({ "version": 1 })", "field \"root\" must be a node object"},
+        {"rootlist.csb", R"({ "root": [] })", "field \"root\" must be a node object"},
         {"noclass.csb", R"({ "root": { "name": "x" } })", "field \"class\" must be a non-empty string"},
+        {"emptyclass.csb", R"({ "root": { "class": "" } })", "field \"class\" must be a non-empty string"},
         {"position.csb", R"({ "root": { "class": "Node", "position": "left" } })",
          "root: field \"position\" must be [x, y]"},
+        {"position1.csb", R"({ "root": { "class": "Node", "position": [1] } })",
+         "root: field \"position\" must be [x, y]"},
         {"opacity.csb", R"({ "root": { "class": "Node", "opacity": 300 } })", "field \"opacity\" must be"},
+        {"opacityminus.csb", R"({ "root": { "class": "Node", "opacity": -1 } })",
+         "field \"opacity\" must be"},
         {"child.csb",
          R"({ "root": { "class": "Node", "name": "p", "children": [ { "class": "Node", "name": "c", "tag": "7" } ] } })",
          "p/c: field \"tag\" must be an integer"},
+        {"tag.csb", R"({ "root": { "class": "Node", "tag": 7.5 } })",
+         "root: field \"tag\" must be an integer"},
         {"children.csb", R"({ "root": { "class": "Node", "children": [ 3 ] } })",
          "field \"children\" must be"},
         {"clip.csb",
          R"({ "root": { "class": "Node" }, "timeline": { "duration": 10, "clips": [ { "name": "a", "start": 5, "end": 20 } ] } })",
+         "field \"end\" must be a frame of 0..duration"},
+        {"clip11.csb",
+         R"({ "root": { "class": "Node" }, "timeline": { "duration": 10, "clips": [ { "name": "a", "start": 5, "end": 11 } ] } })",
          "field \"end\" must be a frame of 0..duration"},
         {"track.csb",
          R"({ "root": { "class": "Node" }, "timeline": { "duration": 10, "tracks": [ { "actionTag": 1, "property": "opacity", "frames": [ { "frame": 1, "value": [1, 2] } ] } ] } })",
          "does not fit the track's property"},
         {"float.csb", R"({ "root": { "class": "Node", "rotation": 1e300 } })",
          "root: field \"rotation\" must be a number"},
+        {"rotation.csb", R"({ "root": { "class": "Node", "rotation": "90" } })",
+         "root: field \"rotation\" must be a number"},
         {"speed.csb", R"({ "root": { "class": "Node" }, "timeline": { "duration": 10, "speed": 1e39 } })",
+         "field \"speed\" must be a number of 0 or more"},
+        {"speedminus.csb", R"({ "root": { "class": "Node" }, "timeline": { "duration": 10, "speed": -1 } })",
          "field \"speed\" must be a number of 0 or more"},
         {"font.csb", R"({ "root": { "class": "Text", "text": "Boo", "fontSize": 60000 } })",
          "field \"fontSize\" must be a number above 0 and at most 1024"},
+        {"font0.csb", R"({ "root": { "class": "Text", "text": "Boo", "fontSize": 0 } })",
+         "field \"fontSize\" must be a number above 0 and at most 1024"},
+        {"font1025.csb", R"({ "root": { "class": "Text", "text": "Boo", "fontSize": 1025 } })",
+         "field \"fontSize\" must be a number above 0 and at most 1024"},
         {"deep.csb", deep, "nesting deeper than"},
         {"deepnodes.csb", deepNodes, "nesting deeper than"},
     };
-    for (const Case& c : cases) {
-        // Without this, a line logged for an earlier case could satisfy the search below.
-        harness->logs().clear();
-        const std::string path = writeScene(c.name, c.text);
-        // Both entry points must refuse the file wherever the fault lies: createNode fails on a
-        // bad clip, and createTimeline fails on a bad node.
-        EXPECT_EQ(SceneLoader::createNode(path), nullptr) << c.name;
-        EXPECT_EQ(SceneLoader::createTimeline(path), nullptr) << c.name;
-        bool named = false;
-        // File name and message must stand in the same line; the "named ||" keeps a match found
-        // before later lines that don't fit.
-        for (const std::string& line : harness->logs().lines())
-            named =
-                named || (line.find(c.name) != std::string::npos && line.find(c.logged) != std::string::npos);
-        EXPECT_TRUE(named) << c.name << " did not log \"" << c.logged << "\"";
-    }
+    for (const Case& c : cases)
+        expectRefused(writeScene(c.name, c.text), c.name, c.logged);
+}
+
+// The counterpart of the near misses above: a value exactly on a limit still belongs to the range.
+TEST_F(MalformedFile, ValuesOnALimitAreAccepted) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"opacity0.csb", R"({ "root": { "class": "Node", "opacity": 0 } })"},
+        {"opacity255.csb", R"({ "root": { "class": "Node", "opacity": 255 } })"},
+        {"font1024.csb", R"({ "root": { "class": "Text", "text": "Boo", "fontSize": 1024 } })"},
+        {"clip10.csb",
+         R"({ "root": { "class": "Node" }, "timeline": { "duration": 10, "clips": [ { "name": "a", "start": 5, "end": 10 } ] } })"},
+        {"speed0.csb", R"({ "root": { "class": "Node" }, "timeline": { "duration": 10, "speed": 0 } })"},
+    };
+    // createTimeline checks the node fields too, so one call covers values of nodes and timelines
+    // alike, and the test does not depend on building a Text.
+    for (const Case& c : cases)
+        EXPECT_NE(SceneLoader::createTimeline(writeScene(c.name, c.text)), nullptr) << c.name;
 }
 
 TEST_F(MalformedFile, HugeDocumentIsRefusedBeforeParsing) {
@@ -106,9 +157,13 @@
 // A missing file is reported in the same form as a parse error, with the path as the caller gave
 // it and offset 0.
 TEST_F(MalformedFile, MissingFileGivesNull) {
-    EXPECT_EQ(SceneLoader::createNode("no/such/scene.csb"), nullptr);
-    EXPECT_EQ(SceneLoader::createTimeline("no/such/scene.csb"), nullptr);
-    EXPECT_TRUE(harness->logs().contains("\"no/such/scene.csb\": offset 0: file not found"));
+    const std::string path = "no/such/scene.csb";
+    expectRefused(path, path, "\"no/such/scene.csb\": offset 0: file not found");
+
+    // picturesOf gives an empty list for the same file and, unlike the other two, logs nothing.
+    harness->logs().clear();
+    EXPECT_TRUE(SceneLoader::picturesOf(path).empty());
+    EXPECT_FALSE(harness->logs().contains(path));
 }
 
 TEST_F(MalformedFile, NestedFilesThatMultiplyAreRefused) {
@@ -140,8 +195,11 @@
     for (int i = 0; i < 160; ++i)
         padding += ", \"pad" + std::to_string(i) + "\": \"" + std::string(64000, 'x') + "\"";
     const std::string large = writeScene("large.csb", R"({ "root": { "class": "Node")" + padding + " } }");
+    harness->logs().clear();
     EXPECT_EQ(SceneLoader::createNode(writeScene("again.csb", nesting(large, 4))), nullptr);
     EXPECT_TRUE(harness->logs().contains("the scene reads more than 33554432 bytes of scene files"));
+    // The bytes alone are the reason: the nodes of this scene are far below their limit.
+    EXPECT_FALSE(harness->logs().contains("the scene makes more than 2000 nodes"));
 
     // The next build starts afresh.
     Node* fine = SceneLoader::createNode(writeScene("fine.csb", nesting(single, 2)));
